The text listing of a radio image goes out of line in some languages. When a translated label or heading is too long for its column, only its own line shifts, so the headings no longer stand over their values. A narrow character such as "№" is also counted as two terminal columns, which pulls the next text one place to the left. Labels, headings and channel cells should line up whatever their length, and such narrow characters should be counted as one column. The present 16 and 14 columns should remain the minimum widths.

FormatText prints two blocks: the setting lines, each a padded label followed by its value, and the channel table, whose cells are padded one by one. Both rely on Padded, which receives a fixed width, kLabelWidth (16) or kColumnWidth (14), and fills the text up with spaces. Nothing looks at the other rows of the same column, so each line is laid out as if it stood alone.

That works only while every text is shorter than its column. When a text is as wide as the column or wider, Padded falls back to a single space. The fallback keeps neighbouring cells from touching, but everything after that cell moves right on that one line only. Because the texts come from a language lookup, their length is up to the translator, and this code has no influence on it.

The heading row shows the problem best. Take "RX Freq (MHz)", the English text of the receive column: it is 13 columns wide, so it gets one space and fills 14 exactly, with no room to spare. A translation such as "Частота приёма (МГц)" is 20 columns wide, so today it takes 21 with its space, while a value such as "145.50000" below it is still padded to 14. The transmit heading therefore starts 7 columns to the right of the transmit values, and the later headings are off by at least as much.

There is a second cause of misalignment in the measuring itself. Padded counts any character whose lead byte is 0xE0 to 0xEF as two columns. That is right for Chinese, but the same three-byte range also holds "№", the euro sign and typographic dashes, which terminals normally draw in one column. The label "Серийный №:" is 11 columns wide, yet it is counted as 12 and gets 4 spaces. Its value then starts at column offset 15 instead of 16, one place left of the others.

Both causes have to go together, because measuring a column is only as good as the width of each text in it. If I widened columns with the present count, a long label containing "№" would still leave its own value one column short of the rest. So I separate measuring from padding. DisplayWidth says how many terminal columns a text takes, WidenToFit grows a column width until a text and one space fit, and Padded only fills up to a width that is already settled.

For the widths I could simply raise the two constants, but any larger number only moves the limit to the next longer translation and spreads out the English output for no benefit. Cutting long texts would keep the grid straight at the cost of unreadable headings. Measuring the actual texts avoids both. I keep 16 and 14 as minimums under the names kMinLabelWidth and kMinColumnWidth, so a listing whose texts fit starts its columns where it does now.

DisplayWidth has to decode each character, since the lead byte alone cannot tell "№" from a Chinese character. It takes the payload bits of the lead byte, adds six bits for each continuation byte, and looks the resulting code point up in kWideRanges. For "№", the bytes E2 84 96 give U+2116, which is in none of the ranges, so it counts as one. For "中", the bytes E4 B8 AD give U+4E2D, which lies between 0x3041 and 0xA4CF, so it still counts as two. I prefer a small table to the platform's wcwidth, because that function depends on the process locale and is not part of standard C++.

The table also corrects the opposite error. Today a four-byte character always counts as one column, although the supplementary CJK ideographs are drawn over two. The last range, 0x20000 to 0x3FFFD, covers them. Combining marks still count as one column each, as they do now. Some East Asian terminals can be set to draw characters like "№" wide, and on those the new count would be one short, but one column is the normal setting and the better default.

With these pieces, the Cyrillic heading widens its column to 21, and "145.50000" below it gets 12 spaces, so the next column starts at the same place on both lines. "Серийный №:" now counts 11 and gets 5 spaces when the label column stays at 16. A label of two Chinese characters plus the colon is 5 columns wide before and after, and still gets 11 spaces. "RX Freq (MHz)" needs 13 plus 1, which is exactly the minimum, so the English heading does not widen its column.

Widths must be known before the first line is written, so FormatText has to hold its rows instead of printing them as they arrive. I keep the result of SettingLines in a local vector and measure each label with its colon, since the colon is part of what gets padded. For the table I put the headings in front of the channel rows in one vector, so that headings and cells are measured by the same loop and printed by the same printRow. With twenty channels the extra pass costs nothing worth considering.

Padded subtracts the text's width from the column width without a guard, so the order of the calls matters. Every text it receives has gone through WidenToFit for the same column, and both use DisplayWidth, so the difference is always at least one and cannot wrap around. That also keeps the rule that neighbouring columns never touch. The last cell of a row is measured like the others but still appended without padding, and the trailing spaces are still cut, so no line ends in blanks.

Broken UTF-8 must not cause trouble either. DisplayWidth always moves past at least one byte and checks the end of the text before it reads a continuation byte, so a truncated character ends the loop normally. A lone 0xE4 now counts as one column where it counted as two, and a stray continuation byte at the start of a text counts as one where it counted as none. Terminals usually draw a replacement mark for such bytes, so one is a fair guess.

Tests should call FormatText with a lookup that returns a long receive heading and check that the transmit heading and a transmit value start at the same terminal column. They should do the same for a setting label longer than 16, and check that a label with "№" and a Chinese label lead to values at the same offset. A run with the English texts should pin the minimum widths. The signature of FormatText stays as it is, so the show command, which passes its string to PrintOut, needs no change.

@@ -7,8 +7,10 @@
  */
 #include "cli/image_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "cli/json_output.h"
 #include "image/frequency_codec.h"
@@ -21,29 +23,56 @@
 namespace halyx::cli {
 namespace {
 
-// Setting labels are padded to 16 columns and channel cells to 14; a longer text still gets one
-// space after it.
-constexpr std::size_t kLabelWidth = 16;
-constexpr std::size_t kColumnWidth = 14;
+// The setting labels take at least 16 columns and each channel cell at least 14; a longer text
+// widens its column on every line, so the columns line up in any language.
+constexpr std::size_t kMinLabelWidth = 16;
+constexpr std::size_t kMinColumnWidth = 14;
 
-// Pads by terminal columns, not bytes: Chinese characters (three UTF-8 bytes) take two columns.
+// Code points a terminal draws over two columns; both ends of a range are included.
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width letters and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary CJK ideographs
+};
+
+// The terminal columns a UTF-8 text takes: two Chinese characters are 6 bytes and 4 columns, while
+// a numero sign is 3 bytes and 1 column.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte's payload bits; each continuation byte (10xxxxxx) adds six more.
+        char32_t codePoint =
+            lead & (lead < 0xC0 ? 0xFF : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+        for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i) {
+            codePoint = (codePoint << 6) | (text[i] & 0x3F);
+        }
+        const bool wide = std::any_of(
+            std::begin(kWideRanges), std::end(kWideRanges), [codePoint](const CodePointRange& r) {
+                return codePoint >= r.first && codePoint <= r.last;
+            });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// Widens a column until `text` and one space after it fit, so neighbouring columns never touch.
+void WidenToFit(std::size_t& width, const std::string& text) {
+    width = std::max(width, DisplayWidth(text) + 1);
+}
+
+// Pads by terminal columns, not bytes. WidenToFit must have seen `text` for this `width`.
 std::string Padded(const std::string& text, std::size_t width) {
-    // Lead bytes 0xE0..0xEF start three-byte characters, which include CJK; only these count as
-    // two columns. For example, two Chinese characters are 6 bytes and 4 columns, so they are
-    // padded to 16 with 12 spaces.
-    constexpr unsigned char kThreeByteLead = 0xE0;
-    constexpr unsigned char kFourByteLead = 0xF0;
-    std::size_t characters = 0;
-    for (const unsigned char c : text) {
-        // Continuation bytes (10xxxxxx) are skipped, so each character is counted once, at its
-        // lead byte.
-        if ((c & 0xC0) != 0x80) {
-            characters += c >= kThreeByteLead && c < kFourByteLead ? 2 : 1;
-        }
-    }
-    // There is always at least one space, so neighbouring columns never touch even when the text
-    // is wider than the column.
-    return text + std::string(characters < width ? width - characters : 1, ' ');
+    return text + std::string(width - DisplayWidth(text), ' ');
 }
 
 }  // namespace
@@ -122,22 +151,35 @@
 
 std::string FormatText(const RadioImage& image, const TextOrLookup& texts) {
     std::ostringstream out;
-    for (const LabeledValue& line : SettingLines(image, texts)) {
-        out << Padded(line.label + ":", kLabelWidth) << line.value << "\n";
+    const std::vector<LabeledValue> settings = SettingLines(image, texts);
+    std::size_t labelWidth = kMinLabelWidth;
+    for (const LabeledValue& line : settings) {
+        WidenToFit(labelWidth, line.label + ":");
+    }
+    for (const LabeledValue& line : settings) {
+        out << Padded(line.label + ":", labelWidth) << line.value << "\n";
     }
     out << "\n";
-    const auto printRow = [&out](const ChannelCells& cells) {
+    // The headings are the table's first row, so they widen their columns like any cell.
+    std::vector<ChannelCells> table = ChannelRows(image, texts);
+    table.insert(table.begin(), ChannelHeadings(texts));
+    std::vector<std::size_t> widths(table.front().size(), kMinColumnWidth);
+    for (const ChannelCells& row : table) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            WidenToFit(widths[i], row[i]);
+        }
+    }
+    const auto printRow = [&out, &widths](const ChannelCells& cells) {
         std::string line;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             // Every cell but the last is padded; the last is appended as is.
-            line += i + 1 < cells.size() ? Padded(cells[i], kColumnWidth) : cells[i];
+            line += i + 1 < cells.size() ? Padded(cells[i], widths[i]) : cells[i];
         }
         // Trailing spaces are cut; on an all-blank line find_last_not_of returns npos, and npos +
         // 1 wraps to 0, which gives an empty line.
         out << line.substr(0, line.find_last_not_of(' ') + 1) << "\n";
     };
-    printRow(ChannelHeadings(texts));
-    for (const ChannelCells& row : ChannelRows(image, texts)) {
+    for (const ChannelCells& row : table) {
         printRow(row);
     }
     return out.str();
